A popover dialog aims its arrow at the target as if all of it were on show. When a superview with clipping cuts off part of the target, as at the edge of a scrolled list, the arrow can point at a spot the user cannot see. It should aim at the part still in sight, both for a whole view and for an inner rect, on opening and after a rotation. A whole-view opening with a non-zero offset keeps its present placement. Targets that are entirely in sight, or entirely clipped away, are aimed at as today.

The dialog aims its popover in two modes. In whole-view mode, showPointingAtView() hands the view to pointAtView(), and repositionAfterRotation() does the same when viewInnerRect_ is null. In inner-rect mode, both paths go through innerRectInSuperview(), which converts viewInnerRect_ into the superview's coordinates and passes the result to pointAtRect(). Neither mode asks whether a superview clips the target, so a half-scrolled row is treated like one that is fully on show.

A concrete case shows the effect. Take a clipping container with bounds {0, 0, 300, 200} and a target view with frame {0, 180, 100, 60} inside it. Only the top 20 points of the target are in sight. Today the popover is given the whole view, whose middle is at y 210 in the container, which is 10 points below the container's visible edge. If the arrow points to the side, it probably aims at that middle and so at something other than the target.

With the clipping taken into account, the container's bounds in the target's coordinates are {0, -180, 300, 200}, so they reach down to y 20. Their common part with the target's bounds {0, 0, 100, 60} is {0, 0, 100, 20}. Its middle is at y 10 in the target, or y 190 in the container, which the user can see. An inner rect of {10, 10, 40, 20} in the same view goes to pointAtRect() in full today. Afterwards it becomes {10, 10, 40, 10} before the conversion.

The calculation fits in a file-local helper, clippedPart(), which starts at the target view and walks up superview(). It considers only views whose clipsToBounds() is true, because content that sticks out of a view that does not clip is still drawn. The target itself takes part in the walk: an inner rect that runs past the bounds of a clipping view is cut off just as well. For the target I use its bounds directly, since a conversion to its own coordinates can add nothing but rounding.

I do the intersection in the target's coordinates instead of carrying the rect upwards from one superview to the next. The clip rects are converted down to the target, while the rect to aim at stays as it is unless something really cuts it. The contains() check supports this, because a rect that lies inside a clip rect skips the intersection and keeps its exact values. A target that is fully in sight therefore does not pick up small floating-point differences.

The helper answers with an optional. It is empty when nothing is cut off, and also when the common part is empty because the target is wholly out of sight. In the second case there is no visible part to aim at, and the caller has still asked for a dialog, so the present aim is the least surprising result. Dismissing the dialog instead would be a different behaviour, and it would raise questions about what the delegate hears. An empty or null inner rect is also safe: it either lies inside the clip rects or gives an empty intersection, and both lead back to the rect as given.

Whole-view mode needs one more step, because pointAtView() takes a view and not a rect. A second helper, pointAtPartInSight(), calls pointAtRect() with the converted part and returns true, or returns false so that the caller goes on to its existing pointAtView() call. I prefer this to always replacing pointAtView() with pointAtRect() on the view's bounds. The two probably agree for an unclipped view, but that would have to be checked, and keeping the present call for the ordinary case makes the question irrelevant.

The offset deserves care. A caller that passes one has tuned the aim relative to the whole view, and moving the base underneath it would shift a placement chosen by hand. How pointAtView() applies the offset is also its own affair, and I do not want to copy a guess of it here. So the opening looks for a clipped part only when the offset equals platform::Size{}, which is what the overload without an offset passes on. The repositioning after a rotation calls pointAtView() without any offset already, so it can use the visible part in whole-view mode however the dialog was opened.

viewInnerRect_ has to stay as the caller gave it. It would be tempting to store the cut rect once at opening, but a rotation can lay the superviews out differently and bring more of the target into sight, or less. innerRectInSuperview() already converts at each call for the same reason, so it is the right place to cut the rect as well. That one function then serves both the opening and the repositioning in inner-rect mode, and viewInnerRect() still returns to its callers what they passed in.

The coordinate space for the new pointAtRect() calls is the one that innerRectInSuperview() uses, namely superview().get(). In the opening path the lambda runs inside openViewBasedPopover(), which calls prepareToShow() first, and that puts the dialog on the modal window. The superview is therefore set by the time the rect is converted. No new state is needed in the class, because both helpers work from arguments alone, and only the standard optional header is needed on top of the present includes.

Some limits follow from this approach. Only clipping counts, so a target covered by a sibling view is still aimed at in full, as today. A target that overlaps a window which does not clip is not cut either. If a clipping superview is rotated by a transform, the converted clip rect is a bounding box and may be slightly too large. The aim then moves less than it ideally would.

Tests should place a source view partly outside a clipping container and compare the popover's point() with the one for the visible part, in whole-view mode and with an inner rect. They should repeat both after a rotation and the repositioning delay. Further cases should pin down that a non-zero offset, a container without clipping and a fully clipped source give the same point as before. One more check should confirm that viewInnerRect() still returns the full rect after a show that was cut.

@@ -1,12 +1,15 @@
 /*
  * Runs an arrowed popover through its life as a modal dialog. create() wires up the content and
  * the tap handling, and the showPointingAtView() overloads record the target and share
- * openViewBasedPopover() for the opening. A rotation either dismisses the dialog or hides the
- * popover and aims it again from the recorded target. dismiss() starts the fade and tells the
- * delegate, while popoverViewDidDisappear() does the teardown; the reset popoverView_ then marks
- * the dialog as gone.
+ * openViewBasedPopover() for the opening. Where superviews clip the target, the arrow aims at the
+ * part still in sight. A rotation either dismisses the dialog or hides the popover and aims it
+ * again from the recorded target. dismiss() starts the fade and tells the delegate, while
+ * popoverViewDidDisappear() does the teardown; the reset popoverView_ then marks the dialog as
+ * gone.
  */
 #include "App/Classes/UI/PsuedoVELPopoverDialog.h"
+
+#include <optional>
 
 #include "platform/core/Assert.h"
 #include "platform/core/RunLoop.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr double kRepositionDelay = 0.1;
+
+// The part of rect that stays in sight where view or its superviews clip the rest off; both are in
+// view's coordinates. Empty when nothing is cut off, and also when nothing is left in sight: either
+// way the caller aims at the target as given.
+std::optional<platform::Rect> clippedPart(const std::shared_ptr<platform::View>& view,
+                                          const platform::Rect& rect) {
+  platform::Rect part = rect;
+  for (std::shared_ptr<platform::View> clipper = view; clipper; clipper = clipper->superview()) {
+    if (!clipper->clipsToBounds()) continue;
+    const platform::Rect clip =
+        clipper == view ? view->bounds()
+                        : view->convertRectFromView(clipper->bounds(), clipper.get());
+    // A rect that fits keeps its exact values.
+    if (clip.contains(part)) continue;
+    part = part.intersection(clip);
+    if (part.isEmpty()) return std::nullopt;
+  }
+  if (part == rect) return std::nullopt;
+  return part;
+}
+
+// Points the popover at what clipping leaves of the view. Does nothing and returns false when the
+// whole view is to be aimed at. space: the view whose coordinates pointAtRect() gets.
+bool pointAtPartInSight(VELPopoverView& popover, const std::shared_ptr<platform::View>& view,
+                        const platform::View* space, std::uint32_t arrowDirections) {
+  const std::optional<platform::Rect> part = clippedPart(view, view->bounds());
+  if (!part) return false;
+  popover.pointAtRect(view->convertRectToView(*part, space), arrowDirections);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +92,11 @@
   // a rect left by an earlier show.
   viewInnerRect_ = platform::Rect::null();
   openViewBasedPopover(view, arrowDirections, [this, view, offset, arrowDirections] {
+    // An offset is the caller's own correction to the aim at the whole view, so it stands as given.
+    if (offset == platform::Size{} &&
+        pointAtPartInSight(*popoverView_, view, superview().get(), arrowDirections)) {
+      return;
+    }
     popoverView_->pointAtView(*view, offset, arrowDirections);
   });
 }
@@ -66,6 +104,7 @@
 void PsuedoVELPopoverDialog::showPointingAtView(const std::shared_ptr<platform::View>& view,
                                                 const platform::Rect& rect,
                                                 std::uint32_t arrowDirections) {
+  // Kept uncut even where part of it is clipped off, as a rotation may bring more of it into sight.
   viewInnerRect_ = rect;
   openViewBasedPopover(view, arrowDirections, [this, arrowDirections] {
     popoverView_->pointAtRect(innerRectInSuperview(), arrowDirections);
@@ -98,10 +137,13 @@
   popoverView_->animateInWithDuration(showAnimationDuration());
 }
 
-// Converts at each call instead of storing the result, so after a rotation the same inner rect
-// yields the target's new position. pointingAtView_ must be set.
+// Cuts the inner rect to its part in sight and converts it at each call instead of storing the
+// result, so after a rotation the same inner rect yields the target's new position and clipping.
+// pointingAtView_ must be set.
 platform::Rect PsuedoVELPopoverDialog::innerRectInSuperview() const {
-  return pointingAtView_->convertRectToView(viewInnerRect_, superview().get());
+  const platform::Rect target =
+      clippedPart(pointingAtView_, viewInnerRect_).value_or(viewInnerRect_);
+  return pointingAtView_->convertRectToView(target, superview().get());
 }
 
 void PsuedoVELPopoverDialog::dismiss() {
@@ -142,7 +184,11 @@
   // The dialog may have been torn down during the delay, which clears both pointers.
   if (!popoverView_ || !pointingAtView_) return;
   if (viewInnerRect_.isNull()) {
-    popoverView_->pointAtView(*pointingAtView_, allowedDirections_);
+    // The new layout may clip the view differently from the one it was opened in.
+    if (!pointAtPartInSight(*popoverView_, pointingAtView_, superview().get(),
+                            allowedDirections_)) {
+      popoverView_->pointAtView(*pointingAtView_, allowedDirections_);
+    }
   } else {
     popoverView_->pointAtRect(innerRectInSuperview(), allowedDirections_);
   }
